MVResolvePath should find an existing file or folder when the given name differs in the case of accented Latin, Greek or Cyrillic letters. Today only the case of ASCII letters is ignored, so asking for "ÉTÉ.LXY" misses an existing "été.lxy", although Windows treats the two as one name. As a result, existing files look missing and saving can leave a second file beside the first. After the change, such a name should reach the existing entry. An exact spelling must still win, and a name that matches today by ASCII case must keep its present result.

The comment at the top of this code promises that each existing component is matched without regard to case, as Windows names files. The work is done in MatchEntry. It returns the name at once if the exact spelling exists, and otherwise walks the folder with readdir and takes the first entry for which strcasecmp gives 0. If no entry matches, the caller's spelling comes back.

The weakness is strcasecmp. MVString holds UTF-8, where an accented letter takes two or three bytes, and strcasecmp compares byte by byte. In the usual locales it folds only the bytes of ASCII letters. "É" is C3 89 and "é" is C3 A9, so the second bytes differ and the entry is skipped.

Take a folder that holds "été.lxy" and a request for "ÉTÉ.LXY". Under the present lines, the exact check fails, strcasecmp reports a difference at the second byte, and MatchEntry returns "ÉTÉ.LXY", which does not exist. With the new comparison, C3 89 decodes to 0xC9 and folds to 0xE9, which is also what C3 A9 decodes to. The remaining letters fold as ASCII, so MatchEntry returns "été.lxy".

The obvious shortcut is towlower after mbrtowc, but both depend on the process locale. A library loaded into a host cannot rely on the host having called setlocale, and changing the locale from here would affect the whole process. The same path would then resolve differently from one host to another. I therefore prefer a small fixed fold in this file, which gives the same answer everywhere and needs no new dependency.

The fold needs characters, so NextChar decodes two-byte sequences and three-byte sequences whose lead byte is 0xE1 or above. The letters I fold lie below U+0530 or between U+1E00 and U+1EFF, so these two forms are enough. Every other byte at or above 0x80 becomes a value from 0x110000 upwards, outside Unicode. A Linux file name may contain bytes that are not valid UTF-8, and such bytes, like four-byte sequences, are then simply compared one by one. The tail checks also stop at the terminating zero, so a truncated sequence at the end of a name is never read past.

FoldCase has to respect how the blocks are laid out. Latin-1 capitals lie 32 below their small letters, except that 0xD7 is the multiplication sign and must stay itself. Further on, capitals and small letters alternate, but in some ranges the capital is even and in others it is odd, hence both c | 1 and c + (c & 1). Greek accented capitals have their own distances. Final sigma, 0x3C2, folds to 0x3C3, because the capital Σ stands for both forms. The unassigned 0x3A2 is left out, since adding 32 would turn it into final sigma.

The dotted capital I and the dotless small i stay unfolded, because their pairing depends on the language. This is not the whole of Unicode case folding either: rarer letters are compared as they are, and a letter written with a separate combining accent does not equal its precomposed form. I accept these limits, because the gain is in the ordinary letters of European file names and a full table would dwarf this file.

Present results must not move. I keep the strcasecmp test as it is, including its break, and use SameName only to remember the first wider match. Suppose a folder holds "é.lxy" and "É.lxy", and the request is "É.LXY". Today strcasecmp picks "É.lxy". If the wider comparison simply replaced it, the answer would depend on which entry readdir delivers first. With the ASCII match taking precedence, "É.lxy" still wins in either order, because a later strcasecmp match overwrites the remembered one.

The Windows layer runs first where it is present. The contract of NativePath is that components it cannot find keep the caller's spelling. A name it fails to match for an accented letter therefore still reaches the matching in this file, and no change to that layer is needed. The comment beside the call speaks only of native paths being matched below, so I extend it to cover those leftover names too.

Callers will notice one effect. The file manager builds its descriptors through MVResolvePath, so a new name that differs from an existing one only in accented case now leads to the existing file. That is what already happens for ASCII case, and it is the Windows behaviour. The import dialog, which compares two resolved paths to see whether they are the same file, will likewise recognise one file under two spellings. Where both spellings already exist on disk, the exact check still keeps them apart.

A test should create "été.lxy" and resolve "ÉTÉ.LXY", with similar pairs for Greek, including a final sigma, and for Cyrillic. It should check that an exact spelling wins when both exist, and that the ASCII match wins in the two-entry folder above. It should also check that "×" does not match "÷", and that a name with a stray 0xFF byte matches only an entry with the same byte. A missing name must still come back in the caller's spelling.

@@ -1,6 +1,7 @@
 // Paths as the add-in writes them (drive letters, backslashes) turned into native
 // paths under the system home, with each existing component matched without regard
-// to case, as Windows names files.
+// to case, as Windows names files. Names are UTF-8; case is ignored for accented
+// Latin, Greek and Cyrillic letters as well as for ASCII, whatever the locale.
 #include <plinth/MVFileManager.h>
 
 #if __has_include(<win32/platform.h>)
@@ -32,13 +33,73 @@
 
 namespace {
 
+// The character at s; s moves past it. A byte that is not part of a two- or
+// three-byte UTF-8 sequence read here counts alone, as a value beyond Unicode, so
+// that it equals only itself.
+char32_t NextChar(const char*& s)
+{
+    const unsigned char* u = (const unsigned char*)s;
+    auto tail = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+    if (u[0] >= 0xC2 && u[0] <= 0xDF && tail(u[1])) {
+        s += 2;
+        return ((char32_t)(u[0] & 0x1F) << 6) | (char32_t)(u[1] & 0x3F);
+    }
+    if (u[0] >= 0xE1 && u[0] <= 0xEF && tail(u[1]) && tail(u[2])) {
+        s += 3;
+        return ((char32_t)(u[0] & 0x0F) << 12) | ((char32_t)(u[1] & 0x3F) << 6) |
+               (char32_t)(u[2] & 0x3F);
+    }
+    s += 1;
+    return u[0] < 0x80 ? (char32_t)u[0] : (char32_t)(0x110000u + u[0]);
+}
+
+// One form for the capital and the small letter of the common Latin, Greek and
+// Cyrillic letters; any other character as it is.
+char32_t FoldCase(char32_t c)
+{
+    auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (within('A', 'Z')) return c + 32;
+    if (c < 0x80) return c;
+    // Latin: a fixed distance at first (0xD7 is the multiplication sign), then pairs
+    // whose capital is even, or odd.
+    if (within(0xC0, 0xDE) && c != 0xD7) return c + 32;
+    if (c == 0x178) return 0xFF;
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) ||
+        within(0x1A0, 0x1A1) || within(0x200, 0x21F) || within(0x1E00, 0x1E95) ||
+        within(0x1EA0, 0x1EFF))
+        return c | 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E) || within(0x1AF, 0x1B0)) return c + (c & 1);
+    // Greek: the accented capitals lie apart; a final sigma is a sigma.
+    if (c == 0x386) return 0x3AC;
+    if (within(0x388, 0x38A)) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (within(0x38E, 0x38F)) return c + 63;
+    if (within(0x391, 0x3AB) && c != 0x3A2) return c + 32;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (within(0x400, 0x40F)) return c + 80;
+    if (within(0x410, 0x42F)) return c + 32;
+    if (within(0x460, 0x481) || within(0x48A, 0x4BF) || within(0x4D0, 0x52F)) return c | 1;
+    if (within(0x4C1, 0x4CE)) return c + (c & 1);
+    return c;
+}
+
 bool Exists(const std::string& p)
 {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Whether two UTF-8 names are the same without regard to case.
+bool SameName(const char* a, const char* b)
+{
+    while (*a && *b)
+        if (FoldCase(NextChar(a)) != FoldCase(NextChar(b))) return false;
+    return !*a && !*b;
+}
+
 // The entry of dir whose name matches name without regard to case, or name itself.
+// An entry that differs in ASCII letters alone goes before one that differs in others.
 std::string MatchEntry(const std::string& dir, const std::string& name)
 {
     std::string exact = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
@@ -46,10 +107,15 @@
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return name;
     std::string found = name;
+    bool matched = false;
     while (dirent* e = ::readdir(d)) {
         if (strcasecmp(e->d_name, name.c_str()) == 0) {
             found = e->d_name;
             break;
+        }
+        if (!matched && SameName(e->d_name, name.c_str())) {
+            found = e->d_name;  // kept unless an ASCII match follows
+            matched = true;
         }
     }
     ::closedir(d);
@@ -62,7 +128,8 @@
 {
 #ifdef PLINTH_HAS_WIN32
     // One drive mapping for the whole system: the Windows layer's. Native paths
-    // come back as they are and are matched without regard to case below.
+    // come back as they are, and names it does not find keep their spelling; both
+    // are matched without regard to case below.
     std::string p = lx4::win32::NativePath(path.str());
 #else
     std::string p = path.str();
